The TLS suite judges a refused connection differently from test to test. The main refusal test checks the printed reason, the ERROR log line, the exit status and the WiFi restart. The 1970 clock test looks only for part of the reason, and the test with the set clock never looks at the log or the WiFi restart.

Hold every refused run to the same full set of checks. Also cover a wrong host name with a client certificate configured, an unnamed address under the 1970 clock, and a refused screen that connects once its settings are corrected.

A refused connection is one event with several effects: a reason on standard output, the connect failure right after it, the same reason at ERROR on standard error, exit status 255 and one run of `/software/restart_wifi.sh`. The loop over `cases` checks all of these for each entry. The other tests that expect a refusal each spell out their own selection, and the selections differ.

The loop over `stillChecked` in the 1970 clock test is the weakest. It requires status 255 and a fragment such as "does not verify: unknown authority" somewhere in the output. It asks neither which host and port the message names, nor whether the connect failure follows, nor whether the reason reaches the error log. The test for the certificate on `kFuturePort` checks the full sentence and the failure, but not the ERROR line or the WiFi restart. The cipher suite test checks the restarts only as a total of 3 after its loop.

A small example shows the difference. Suppose that under the 1970 clock a run on port 8885 prints the right reason on standard output, logs nothing and exits with 255. The present loop accepts that, because the fragment is found and the status matches. With the full set of checks the same run fails twice: once for the missing ERROR line, and once for the restart count, which stays at its starting value instead of rising by one.

I want a single fixture method, `expectRefusal`, that performs the whole run: write the settings, start the agent, wait for its exit and check every effect. The alternative is to copy the missing assertions into the two weaker tests. That closes today's gap, but it leaves four hand-written lists that can drift apart again. A method that takes the settings, the expected reason and an optional environment covers all four callers, since only the 1970 runs need an environment of their own.

The restart check has to be relative, because one device serves several runs in most of these tests. The method therefore counts the restarts before it starts the agent and waits until the count is exactly one higher, as the loop over `cases` does now. The wait matters because the device program may write its log line slightly after the agent has ended. The total of 3 at the end of the cipher suite test stays, and it still says something of its own: the accepted suites cause no restart.

Two more checks follow directly from what a refusal means. The output must not contain the "Connected" line, which the cipher suite test already uses as the sign of success. The device's own broker must also not record a further session of `pad_A1`. I compare the session count before and after the run instead of demanding zero, since the 1970 test has a legitimate session before its refusals. The stricter zero check at the end of the main refusal test stays as it is.

That count needs care about what it matches. Counting every broker line that mentions `pad_A1` would be fragile, because the broker may log the disconnection of a stopped agent a moment after the agent has exited. Such a late line would then look like activity of the refused run. I match " as pad_A1 (" instead, the form in which the broker log reports a new client. That line belongs to the start of a session and is probably already in the log by the time an earlier agent counts as connected.

For the refusals on the second broker, the session count speaks only about the device's own broker. It shows that the agent does not fall back to that broker after the refusal. I do not count sessions in the second broker's log, because I would first have to check how promptly that log reaches its file. For those runs the missing "Connected" line and the connect failure already say that no session came about.

The expected texts need tidying as well. The table in the main test writes "%s8885" and the loop replaces the first "%s" with the host name and a colon, so the text becomes the host name followed by ":8885". `NIMBUSD_HOSTNAME` is a string literal that the neighbouring entries already join at compile time, so the substitution is unnecessary. The unknown authority, wrong name and wrong address sentences are now needed by more than one test, so I make them file-level constants with the complete wording.

Using the complete sentences in the 1970 test makes that test stricter in one respect that I infer rather than read. The reason must end exactly where it ends under a correct clock, with the connect failure on the next line. I expect this to hold, because a wrong clock should only set aside the "not yet valid" verdict and leave the other verdicts and their wording alone. If the agent probably formats all these reasons in one place, the text is identical.

Three situations are not covered yet. The first is a host name mismatch on port 8887 while a client certificate and key are configured: the screen having an identity of its own must not change the verdict on the broker's certificate. The second is `cn_host=127.0.0.1` with port 8887 under the 1970 clock, so that the name check is pinned for addresses too. It expects "wrong name (not issued for 127.0.0.1)", the same sentence as under a correct clock.

The third situation is recovery. The loops show that one refusal can follow another, but the main refusal test never goes from a refusal to a working session. The new test first expects the wrong name refusal on port 8887, then writes settings with only the CA file and starts the agent again. It requires one session with the built-in user, no "does not verify" in the new output, and a brightness command that reaches `customer/config.ini`. The sandbox truncates the agent's output files at each start, so the absence check really concerns the second run.

In the cipher suite test the accepted and refused suites part ways earlier than they do now. An accepted suite writes its settings, starts the agent, waits for "Connected" and stops it. A refused suite goes entirely through `expectRefusal`, which starts the agent itself. The sentence about what is offered stays word for word, and only the port varies, for example ":8893 refused" for the first refused suite.

Since the shared method holds the assertions, a failure would point at a line inside it and not at the case. It therefore opens a trace with the expected reason, and the loops keep their own traces with the case names. The assertions stay non-fatal, so one run can report every effect that is missing. No existing check goes away, and the agent itself needs no change: the suite only asks more of the refusals that it already provokes.

@@ -28,6 +28,15 @@
 
 const char kAgent[] = "/opt/nimbusd/nimbusd";
 const char kCa[] = "/opt/pki/ca.pem";
+
+// The reasons for refusing the broker's certificates on port 8885 (another
+// authority's) and port 8887 (another host's), as printed and logged.
+const char kUnknownAuthority[] =
+    "TLS: the certificate of " NIMBUSD_HOSTNAME ":8885 does not verify: unknown authority";
+const char kWrongName[] = "TLS: the certificate of " NIMBUSD_HOSTNAME
+                          ":8887 does not verify: wrong name (not issued for " NIMBUSD_HOSTNAME ")";
+const char kWrongAddress[] =
+    "TLS: the certificate of 127.0.0.1:8887 does not verify: wrong name (not issued for 127.0.0.1)";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -195,6 +204,29 @@
   void startConnectedAgent(const std::vector<std::string>& environment = {}) {
     startAgent(environment);
     ASSERT_TRUE(device->waitUntilConnected()) << device->agentStdout() << device->agentStderr();
+  }
+
+  // Runs the agent once with `ini` as its settings and checks the refusal as
+  // a whole: `reason` is printed right before the connect failure and logged
+  // at ERROR, the exit status is 255, the WiFi is restarted once, and the
+  // device's broker gets no further session of the agent.
+  void expectRefusal(const std::vector<std::string>& ini, const std::string& reason,
+                     const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(reason);
+    const std::string wifi = "/software/restart_wifi.sh";
+    const std::string session = " as pad_A1 (";
+    const int restarts = countOf(device->programsLog(), wifi);
+    const int sessions = countOf(device->brokerLog(), session);
+    setMqttIni(ini);
+    startAgent(environment);
+    EXPECT_EQ(device->waitForExit(), 255);
+    const std::string out = device->agentStdout();
+    const std::string err = device->agentStderr();
+    EXPECT_TRUE(contains(out, reason + "\nFailed to connect, return code -1\n")) << out;
+    EXPECT_FALSE(contains(out, "\nConnected\n")) << out;
+    EXPECT_TRUE(contains(err, "ERROR " + reason)) << err;
+    EXPECT_TRUE(DeviceSandbox::waitFor([&] { return countOf(device->programsLog(), wifi) == restarts + 1; }));
+    EXPECT_EQ(countOf(device->brokerLog(), session), sessions);
   }
 
   // Sends a command to screen A1 with the console over TLS (password, port 8883).
@@ -342,16 +374,14 @@
 
 TEST_F(TlsAgentTest, RefusalsNameTheirReasonRestartWifiAndExitBeforeAnyConnect) {
   const std::string ca = std::string("cafile=") + kCa;
-  const std::string at = std::string(NIMBUSD_HOSTNAME) + ":";
   const Refusal cases[] = {
-      {"unknown authority", {ca, "cn_port=8885"}, "TLS: the certificate of %s8885 does not verify: unknown authority"},
-      {"host name mismatch",
-       {ca, "cn_port=8887"},
-       "TLS: the certificate of %s8887 does not verify: wrong name (not issued for " NIMBUSD_HOSTNAME ")"},
-      {"expired", {ca, "cn_port=8886"}, "TLS: the certificate of %s8886 does not verify: expired"},
-      {"address not named",
-       {ca, "cn_host=127.0.0.1", "cn_port=8887"},
-       "TLS: the certificate of 127.0.0.1:8887 does not verify: wrong name (not issued for 127.0.0.1)"},
+      {"unknown authority", {ca, "cn_port=8885"}, kUnknownAuthority},
+      {"host name mismatch", {ca, "cn_port=8887"}, kWrongName},
+      {"host name mismatch with a client certificate",
+       {ca, "cn_port=8887", "certfile=/opt/pki/screen-A1.pem", "keyfile=/opt/pki/screen-A1.key"},
+       kWrongName},
+      {"expired", {ca, "cn_port=8886"}, "TLS: the certificate of " NIMBUSD_HOSTNAME ":8886 does not verify: expired"},
+      {"address not named", {ca, "cn_host=127.0.0.1", "cn_port=8887"}, kWrongAddress},
       {"cafile missing",
        {"cafile=/opt/pki/missing.pem"},
        "TLS: cannot use the CA file \"/opt/pki/missing.pem\": No such file or directory"},
@@ -376,21 +406,26 @@
   device->start();
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reason = c.reason;
-    if (size_t p = reason.find("%s"); p != std::string::npos) reason.replace(p, 2, at);
-    setMqttIni(c.ini);
-    int wifiRestarts = countOf(device->programsLog(), "/software/restart_wifi.sh");
-    startAgent();
-    EXPECT_EQ(device->waitForExit(), 255);
-    std::string out = device->agentStdout();
-    EXPECT_TRUE(contains(out, reason + "\nFailed to connect, return code -1\n")) << out;
-    EXPECT_TRUE(contains(device->agentStderr(), "ERROR " + reason)) << device->agentStderr();
-    EXPECT_TRUE(DeviceSandbox::waitFor(
-        [&] { return countOf(device->programsLog(), "/software/restart_wifi.sh") == wifiRestarts + 1; }));
+    expectRefusal(c.ini, c.reason);
   }
   // The broker's certificates were seen and refused, but no CONNECT (and so
   // no password) ever reached it.
   EXPECT_EQ(countOf(device->brokerLog(), "pad_A1"), 0);
+}
+
+// A refusal leaves nothing behind that hinders the next run: with settings
+// that fit the broker, the same screen connects and takes commands.
+TEST_F(TlsAgentTest, RefusedScreenConnectsOnceItsSettingsAreCorrected) {
+  const std::string ca = std::string("cafile=") + kCa;
+  device->start();
+  expectRefusal({ca, "cn_port=8887"}, kWrongName);
+
+  setMqttIni({ca});
+  startConnectedAgent();
+  EXPECT_FALSE(contains(device->agentStdout(), "does not verify")) << device->agentStdout();
+  EXPECT_EQ(countOf(device->brokerLog(), "as pad_A1 (p1, c1, k10, u'" NIMBUSD_USER "')."), 1);
+  send({"setbrightness", "--value", "7"});
+  EXPECT_TRUE(device->waitForText("customer/config.ini", "luma_level=7")) << device->agentStdout();
 }
 
 TEST_F(TlsAgentTest, KeyFileThatOthersCanReadIsUsedWithAWarning) {
@@ -418,20 +453,17 @@
   const std::string ca = std::string("cafile=") + kCa;
   for (const Suite& suite : kSuites) {
     SCOPED_TRACE(suite.openssl);
-    setMqttIni({ca, "cn_port=" + std::to_string(suite.port)});
-    startAgent();
-    const std::string where = std::string(NIMBUSD_HOSTNAME) + ":" + std::to_string(suite.port);
+    const std::vector<std::string> ini = {ca, "cn_port=" + std::to_string(suite.port)};
     if (suite.accepted) {
+      setMqttIni(ini);
+      startAgent();
       EXPECT_TRUE(device->waitForText(DeviceSandbox::kAgentStdout, "\nConnected\n")) << device->agentStdout();
       stopAgent();
       continue;
     }
-    EXPECT_EQ(device->waitForExit(), 255) << device->agentStdout();
-    const std::string reason = "TLS: handshake with " + where +
-                               " refused: the broker accepts nothing of what is offered (TLS 1.2, ECDHE with AES-GCM "
-                               "or ChaCha20-Poly1305, curves X25519, P-256, P-384, SHA-256 or stronger)";
-    EXPECT_TRUE(contains(device->agentStdout(), reason + "\nFailed to connect, return code -1\n")) << device->agentStdout();
-    EXPECT_TRUE(contains(device->agentStderr(), "ERROR " + reason)) << device->agentStderr();
+    expectRefusal(ini, "TLS: handshake with " NIMBUSD_HOSTNAME ":" + std::to_string(suite.port) +
+                           " refused: the broker accepts nothing of what is offered (TLS 1.2, ECDHE with AES-GCM "
+                           "or ChaCha20-Poly1305, curves X25519, P-256, P-384, SHA-256 or stronger)");
   }
   EXPECT_EQ(countOf(device->programsLog(), "/software/restart_wifi.sh"), 3);
 }
@@ -459,15 +491,13 @@
   stopAgent();
 
   const Refusal stillChecked[] = {
-      {"unknown authority", {ca, "cn_port=8885"}, "does not verify: unknown authority"},
-      {"host name mismatch", {ca, "cn_port=8887"}, "does not verify: wrong name (not issued for " NIMBUSD_HOSTNAME ")"},
+      {"unknown authority", {ca, "cn_port=8885"}, kUnknownAuthority},
+      {"host name mismatch", {ca, "cn_port=8887"}, kWrongName},
+      {"address not named", {ca, "cn_host=127.0.0.1", "cn_port=8887"}, kWrongAddress},
   };
   for (const Refusal& c : stillChecked) {
     SCOPED_TRACE(c.name);
-    setMqttIni(c.ini);
-    startAgent(clockAt("1970-01-02 00:00:00"));
-    EXPECT_EQ(device->waitForExit(), 255);
-    EXPECT_TRUE(contains(device->agentStdout(), c.reason)) << device->agentStdout();
+    expectRefusal(c.ini, c.reason, clockAt("1970-01-02 00:00:00"));
   }
 }
 
@@ -477,12 +507,8 @@
   device->start();
   startExtraBroker();
   waitListening(kFuturePort);
-  setMqttIni({std::string("cafile=") + kCa, "cn_port=" + std::to_string(kFuturePort)});
-  startAgent();
-  EXPECT_EQ(device->waitForExit(), 255);
-  EXPECT_TRUE(contains(device->agentStdout(), "TLS: the certificate of " NIMBUSD_HOSTNAME ":8899 does not verify: not yet "
-                                              "valid\nFailed to connect, return code -1\n"))
-      << device->agentStdout();
+  expectRefusal({std::string("cafile=") + kCa, "cn_port=" + std::to_string(kFuturePort)},
+                "TLS: the certificate of " NIMBUSD_HOSTNAME ":8899 does not verify: not yet valid");
   EXPECT_FALSE(contains(device->agentStdout(), "warning"));
 }
 
